RandomPermutation keeps a real number for each of the n positions and sorts all of them, even when the caller wants only the first few. Drawing 5 cases out of 2000000000 therefore needs tens of gigabytes, and fails on a machine that cannot hold that list. A small sample from a large n should need memory only in proportion to the sample. The same seed must still give the same positions in the same order, and the generator must end in the same state. Full permutations and large samples work as they do today.

RandomPermutation first fills a tRealVector with n deviates, then passes it to IndexSortReal, and only after that cuts the resulting order down to k entries with Resize. The value of k plays no part until the last step. All the storage and all the sorting are therefore paid for n positions, whatever k is.

With n = 1000000 and k = 3, the present lines allocate 1000001 long double slots. That is about 16 MB where a long double takes 16 bytes, and the order of a million 32-bit positions comes on top. Three of those positions are used. With n = 2000000000 and k = 5 the deviates alone take about 32 GB, and the tVector constructor throws tSizeTooLarge where the machine cannot hold that. Five case numbers are a reasonable thing to ask for, so the limit comes from the method and not from the request.

The tempting shortcut is to draw k integers with IntegerDeviate and reject repeats. It would be fast, but it would give other positions for the same seed and leave the generator in another state, so every later random number of a session would shift. The header says that the sequence is fixed by the seed alone, and users probably rely on repeating a run. I therefore keep the definition as it is: n draws, and the positions of the k smallest in ascending order.

Those k positions can be found without storing the rest. SmallestDraws keeps the k smallest draws so far in a max-heap. The first k draws fill it, and each later draw is compared with the largest one kept and replaces it only when it is smaller. At the end sort_heap puts the survivors in ascending order. For n = 1000000 and k = 3 the heap holds three entries of 8 bytes, and for n = 2000000000 and k = 5 it holds five, so the second request no longer depends on 32 GB being available.

The result must equal the prefix that the full sort gives, and ties are the only danger, because IndexSortReal is documented as not stable. Ties cannot occur here. Next advances m_seed by multiplier * m_seed + 1 modulo 2^32. The increment is odd and 134775813 leaves remainder 1 when divided by 4, so the generator runs through all 2^32 states before one repeats. A permutation takes fewer than 2^31 consecutive draws, hence they are all different and have exactly one ascending order. The scrambling of a fresh seed only chooses the starting state, so it does not disturb this argument.

Since the new path depends on that property, I want the code to say so. A static_assert next to multiplier checks the remainder, and a comment at the step in Next explains why the increment has to stay odd. Without them, somebody could change the constants later and the two paths could disagree on equal draws without any visible sign.

The heap compares the raw 32-bit values from Next instead of the deviates. UniformDeviate multiplies the same value by 2^-32, which keeps the order and is exact in a long double, so both comparisons agree. An entry then needs only a 32-bit draw and a 32-bit position. Each position still consumes one call of Next in either path, so the generator state afterwards is the same.

I do not want the heap for every k. When k is close to n it holds nearly everything and ends up as a heap sort, which is probably slower than the existing quicksort. The caller in the language layer passes the count itself as the default for k, so the full permutation is the ordinary case and should stay on the existing path. The new path applies when the bounded k is at most n / 16. For n = 5 and k = 2 the integer quotient is 0, so the request goes through IndexSortReal as before. For n = 40 and k = 2 the quotient is 2 and the heap is used. The exact share is a judgement and not a measured optimum, but it cannot affect the result.

The bound on k has to move to the front, because the choice of path needs it. A negative k becomes 0 and a k above n becomes n, as now. With k = 0 the heap is empty, so the loop must not look at its front. It still has to make all n draws, because the present lines do that too before they return an empty vector. The check for n < 1 stays first and still returns without drawing anything.

The loop in SmallestDraws needs some care when n is the largest 32-bit integer, since a counter that runs while i <= n would overflow there. Counting position up only while it is below n avoids that. I also hold the heap in a tVector instead of a plain std::vector, so that a sample too large for memory still fails with tSizeTooLarge, as other lists do. A huge n now costs the time of n draws, which is unavoidable as long as the sequence is to stay the same.

A test should take two generators with the same seed, ask one for all n positions and the other for a small k, and compare the short result with the start of the full one. The values n = 1000 with k = 62 and k = 63 lie on either side of the limit, because 1000 / 16 is 62. The test should also compare Seed() of both generators afterwards, and repeat this for k = 0, where the result is empty but the 1000 draws have still happened. The existing expectations, Count() of 2 for n = 5 and 0 for n = 0, remain valid.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zelvora {
 namespace {
 
 constexpr uint32_t multiplier = 134775813u;
 constexpr long double twoPowMinus32 = 0x1p-32L;
+// With an odd increment this gives the generator its full period of 2^32.
+static_assert(multiplier % 4 == 1, "the generator needs its full period");
+
+// A permutation of which at most n / sampleShare positions are wanted is drawn by SmallestDraws;
+// for a larger part sorting all the draws is the better way.
+constexpr int32_t sampleShare = 16;
 
 // Fills r x c from draw(): column by column when byColumns, else row by row.
 template <typename Draw> trealmatrix Fill(int32_t rows, int32_t cols, bool byColumns, Draw draw)
@@ -33,6 +40,48 @@
     return m;
 }
 
+// A draw of the generator and its position 1..n among the draws of a permutation.
+struct tDrawnPosition {
+    uint32_t draw = 0;
+    int32_t position = 0;
+};
+
+bool DrawnBefore(const tDrawnPosition& a, const tDrawnPosition& b)
+{
+    return a.draw < b.draw;
+}
+
+// The positions of the k smallest of the next n draws, in ascending order of the draws;
+// 0 <= k <= n. Only k draws are held at a time, in a heap with the largest of them in front. The
+// n draws all differ (see Next), so this is exactly the start of the fully sorted order.
+tIntvector SmallestDraws(int32_t n, int32_t k, tRandomGenerator& generator)
+{
+    tVector<tDrawnPosition> kept(k);
+    const std::span<tDrawnPosition> heap = kept.Elements();
+    int32_t position = 0;
+    for (tDrawnPosition& entry : heap) {
+        entry.draw = generator.Next();
+        entry.position = ++position;
+    }
+    std::make_heap(heap.begin(), heap.end(), DrawnBefore);
+    while (position < n) {
+        tDrawnPosition drawn;
+        drawn.draw = generator.Next();
+        drawn.position = ++position;
+        // Every draw is made, also for k = 0: the generator ends where the full sort leaves it.
+        if (heap.empty() || !DrawnBefore(drawn, heap.front()))
+            continue;
+        std::pop_heap(heap.begin(), heap.end(), DrawnBefore);
+        heap.back() = drawn;
+        std::push_heap(heap.begin(), heap.end(), DrawnBefore);
+    }
+    std::sort_heap(heap.begin(), heap.end(), DrawnBefore);
+    tIntvector order(k);
+    std::transform(heap.begin(), heap.end(), order.Elements().begin(),
+        [](const tDrawnPosition& entry) { return entry.position; });
+    return order;
+}
+
 } // namespace
 
 uint32_t tRandomGenerator::Next()
@@ -46,6 +95,8 @@
         m_seed = h ^ (h >> 16);
         m_seeded = false;
     }
+    // The increment must stay odd: with the multiplier above, all 2^32 states then occur before
+    // one repeats, and SmallestDraws relies on the draws of a permutation being different.
     m_seed = m_seed * multiplier + 1u;
     return m_seed;
 }
@@ -100,11 +151,15 @@
 {
     if (n < 1)
         return tIntvector(0);
+    const int32_t wanted = std::clamp(k, 0, n);
+    // Both ways make n draws and give the same positions; this one needs memory for wanted only.
+    if (wanted <= n / sampleShare)
+        return SmallestDraws(n, wanted, generator);
     tRealVector draws(n);
     for (int32_t i = 1; i <= n; ++i)
         draws[static_cast<std::size_t>(i)] = generator.UniformDeviate();
     tIntvector order = IndexSortReal(draws);
-    order.Resize(std::clamp(k, 0, n));
+    order.Resize(wanted);
     return order;
 }
 
